Signal requests travel to the event loop only as bytes in a non-blocking pipe, so a request whose byte finds the pipe full is gone. A SIGTERM, SIGUSR2 or SIGHUP behind a flood of SIGUSR1 is silently dropped. So is a SIGINT that arrives before the loop starts, because starting sets the run flag again. Once the handlers are installed, a request must survive a full pipe, and each SIGTERM must still count separately. What every signal does stays as it is, except that a signal caught by a forked child must no longer act on the parent through the shared pipe.

The five handlers all report through `Wake`, which writes one byte to `stopPipe`, and the value of that byte is the only record of which signal came. `OnEvents` reads the pipe until it is empty and rebuilds the requests from the byte values. The pipe therefore does two jobs: it wakes the loop, and it stores what was asked.

As a wake-up the pipe is sound, because a full pipe is readable and the loop will look at it anyway. As storage it is not. The pipe is created with `O_NONBLOCK`, so once it is full `write` fails, `Wake` discards the result, and the request no longer exists anywhere. The comment in `Wake` argues that this is harmless because a full pipe already holds a wake-up, but that wake-up only leads `OnEvents` to the older bytes.

The same comment makes a special case for the stop: the byte may be lost, but the run flag has been cleared first. That holds while the loop is running. It does not hold for a SIGINT that arrives after `Install` and before `Run`, since the loop sets the flag again when it starts. The class promises that no moment after `Install` can lose a stop, and the byte is what carries the promise in exactly that window. For SIGTERM, SIGHUP and SIGUSR2 there is no flag at all, so the byte is everything.

Filling the pipe takes a great many signals while nobody reads it, so this is a rare condition. It needs a handler that keeps the loop busy, or a long start-up, together with something that sends SIGUSR1 in a tight loop. The consequence is still bad enough to remove: a termination request that is ignored without a trace leaves the sender waiting for a process that never heard it.

I separate the two jobs. The handlers record the request in memory, in a `std::atomic<unsigned>` called `requests`, and then write a byte whose value means nothing. Stop, reopen, reload and takeover each get one bit, because `OnEvents` already collapses repeats of them into a bool. Drains are counted today, so the bits from `ONE_DRAIN` upwards hold a count, and the handler adds `ONE_DRAIN` instead of setting a bit.

A larger pipe, or a retry when the write fails, would be the smaller step from the present code. A larger pipe only moves the limit, and a handler that waits for room could wait forever, since it may have interrupted the very thread that empties the pipe. Several `volatile sig_atomic_t` variables would do for the four flags, but not for the drain count: incrementing one in the handler and resetting it in the loop is not atomic, so a SIGTERM that lands in the middle could vanish.

I prefer one word to five separate atomics because of the takeover rule. `OnEvents` starts a takeover only if `drains == 0 && !stop`, which is a question about requests that came together. With separate variables a signal could fall between two reads, and the answer would depend on the order in which I read them. A single `exchange(0)` takes everything at one instant, so each request belongs to exactly one call.

The order of operations matters on both sides. The handler updates the word first and writes the byte second, so whoever sees the byte also finds the request. `TakeRequests` empties the pipe first and takes the word second. If a signal lands between those two steps, its request is taken at once and its byte stays behind, which causes one more call that takes 0 and does nothing. If the word were taken first, the byte could be swallowed while its request stayed in the word with nothing to announce it.

The full pipe is then covered by the same argument. When the write fails, the pipe holds unread bytes and the word already contains the request. Those bytes bring the loop to `OnEvents`, which empties the pipe and afterwards takes the word, including the request whose own byte did not fit.

Take a pipe full of `'h'` bytes and a SIGINT before `Run`. Under the present lines the write of `'s'` fails, `Run` sets the flag again, and `OnEvents` ends its reading with `reopen` true and `stop` false, so the process keeps running. Under the new lines the word is `REOPEN_WANTED | STOP_WANTED`, which is 3. `OnEvents` derives `reopen` true, `stop` true and `drains` 0, reopens the log or not as before, and stops the reactor.

An ordinary mixture must give the same result as now. Two handled SIGTERMs and one SIGUSR2 arrive today as two `'d'` bytes and one `'u'`, so `drains` is 2 and the takeover is skipped. In the new form the word is 16 + 16 + 8 = 40. Dividing by `ONE_DRAIN` gives 2, the takeover bit is set, and the unchanged condition skips the takeover again before the drain loop runs twice. `drains` becomes unsigned, so the loop index does too.

The word belongs to the process while the pipe belongs to one object, so leftovers need care. The handlers record nothing while `stopPipe` is negative, which matches the present behaviour of writing nothing then. `Install` also clears the word just before it publishes `stopPipe`. Otherwise a second object in the same process, most likely in a test, could act on a request that an earlier one never took, whereas today it starts with an empty pipe. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

One effect goes beyond the full pipe. A forked child that has not yet replaced its handlers shares the pipe, so today a SIGTERM caught by the child puts a `'d'` in front of the parent's loop and the parent drains. With the request in memory, the child marks its own copy of the word, and the parent receives only an empty wake-up. I consider that correct, because the signal was not sent to the parent. The class comment in the header still speaks of different kinds of byte, and its wording should follow separately; the interface it describes is unaffected.

A test should install the object, raise SIGUSR1 until the pipe must be full, then raise SIGTERM twice and dispatch the read event, expecting two drain calls. The same set-up with SIGINT before `Run` should see `Run` return. Further cases worth pinning down are SIGUSR2 alone starting one takeover, SIGUSR2 together with SIGTERM starting none, and a second `OnEvents` call without a new signal doing nothing. A last case destroys an object with a request still pending, installs another, and checks that the new one does not act on the old request.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,56 +16,89 @@
 // The installed request's pipe, for the handler; -1 while none is installed.
 volatile sig_atomic_t stopPipe = -1;
 
-const char STOP_BYTE = 's';
-const char REOPEN_BYTE = 'h';
-const char DRAIN_BYTE = 'd';
-const char RELOAD_BYTE = 'r';
-const char TAKEOVER_BYTE = 'u';
+// What the signals asked for since OnEvents last took it, in one word, so that all of it is
+// taken at a single moment. One bit for each request that is the same however often it is
+// asked; the bits from ONE_DRAIN up count the drains, which run once per signal.
+const unsigned STOP_WANTED = 1u << 0;
+const unsigned REOPEN_WANTED = 1u << 1;
+const unsigned RELOAD_WANTED = 1u << 2;
+const unsigned TAKEOVER_WANTED = 1u << 3;
+const unsigned ONE_DRAIN = 1u << 4;
+std::atomic<unsigned> requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers need lock-free atomics");
 
-void Wake(char request)
+const char WAKE_BYTE = 'w';
+
+// The byte says only that there is something to take. Non-blocking: a full pipe already holds
+// a wake-up, and what was asked is in the word, so nothing is lost with the byte.
+void Wake()
 {
-    if (stopPipe >= 0)
+    ssize_t ignored = write(stopPipe, &WAKE_BYTE, 1);
+    (void)ignored;
+}
+
+// For the handlers: the word first, then the byte, so that whoever reads the byte finds the
+// request. While no pipe is installed there is no loop to ask, and nothing is kept.
+void Ask(unsigned request)
+{
+    if (stopPipe < 0)
+        return;
+    requests.fetch_or(request);
+    Wake();
+}
+
+void AskDrain()
+{
+    if (stopPipe < 0)
+        return;
+    requests.fetch_add(ONE_DRAIN);
+    Wake();
+}
+
+// Empties the pipe, then takes the word. A signal in between is taken now and leaves its byte,
+// for which the next call finds nothing; the other order could leave a request without a byte.
+unsigned TakeRequests(int wakeFd)
+{
+    char drained[64];
+    while (read(wakeFd, drained, sizeof(drained)) > 0)
     {
-        // Non-blocking: a full pipe already holds a wake-up. A full pipe may lose a stop byte
-        // behind reopen bytes, but never the stop itself: the run flag is cleared first.
-        ssize_t ignored = write(stopPipe, &request, 1);
-        (void)ignored;
     }
+    return requests.exchange(0);
 }
 
 void OnInterrupt(int)
 {
     int savedErrno = errno;
     g_Reactor.Stop();
-    Wake(STOP_BYTE);
+    Ask(STOP_WANTED);
     errno = savedErrno;
 }
 
 void OnTerminate(int)
 {
     int savedErrno = errno;
-    Wake(DRAIN_BYTE);
+    AskDrain();
     errno = savedErrno;
 }
 
 void OnReopen(int)
 {
     int savedErrno = errno;
-    Wake(REOPEN_BYTE);
+    Ask(REOPEN_WANTED);
     errno = savedErrno;
 }
 
 void OnHangUp(int)
 {
     int savedErrno = errno;
-    Wake(RELOAD_BYTE);
+    Ask(RELOAD_WANTED);
     errno = savedErrno;
 }
 
 void OnUserTwo(int)
 {
     int savedErrno = errno;
-    Wake(TAKEOVER_BYTE);
+    Ask(TAKEOVER_WANTED);
     errno = savedErrno;
 }
 }  // namespace
@@ -105,6 +139,8 @@
         return false;
     }
     registered = true;
+    // A request left over from an earlier installation was for its loop, not for this one.
+    requests = 0;
     stopPipe = writeFd;
     signal(SIGINT, OnInterrupt);
     signal(SIGHUP, OnHangUp);
@@ -116,27 +152,12 @@
 
 void CStopRequest::OnEvents(uint32_t)
 {
-    char drained[64];
-    bool stop = false;
-    bool reopen = false;
-    bool reload = false;
-    bool takeover = false;
-    int drains = 0;
-    ssize_t count;
-    while ((count = read(readFd, drained, sizeof(drained))) > 0)
-    {
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            if (drained[i] == DRAIN_BYTE)
-                ++drains;
-            else if (drained[i] == RELOAD_BYTE)
-                reload = true;
-            else if (drained[i] == TAKEOVER_BYTE)
-                takeover = true;
-            else
-                (drained[i] == REOPEN_BYTE ? reopen : stop) = true;
-        }
-    }
+    const unsigned taken = TakeRequests(readFd);
+    const bool reopen = (taken & REOPEN_WANTED) != 0;
+    const bool reload = (taken & RELOAD_WANTED) != 0;
+    const bool takeover = (taken & TAKEOVER_WANTED) != 0;
+    const unsigned drains = taken / ONE_DRAIN;
+    bool stop = (taken & STOP_WANTED) != 0;
     if (reload && onReload)
         onReload();
     else if (reload || reopen)
@@ -144,7 +165,7 @@
     // After the reload: a new process started for a takeover reads the file as reloaded.
     if (takeover && onTakeover && drains == 0 && !stop)
         onTakeover();
-    for (int i = 0; i < drains && !stop; ++i)
+    for (unsigned i = 0; i < drains && !stop; ++i)
     {
         if (onDrain)
             onDrain();
